Control pages built from driver panels or screen files can arrive without a name. `VaddPages` adds such a page with whatever name the object has after loading, so in a device with several of them the user cannot tell which page is which. A new device's first page is already called "Page 1". Pages whose element has no `NAME`, or an empty one, should get names of the same form, numbered by their position among the elements. A generated name must not take one that another element brings or that the device already holds. Names given in the XML stay as they are passed on today.

`VaddPages` creates a page for each element, loads it, stores it in `lastAdded` and passes it to `device.VaddChild`. Between a successful load and the hand-over, nothing looks at the page's name. `VNamedComponent::VobjectInitialize` sets the name to "Name", and `NAME` is an optional attribute, since it is only written when it is not empty. A panel element without it therefore most likely ends up as a page called "Name". The container makes names unique where it has a registry, so the next such page probably gets a variant of "Name". None of this says which panel of the driver the page came from.

`VaddFirstPage` already settles what a default name looks like, because it calls `VsetName ("Page 1")` on the page of a new device. I want the pages from XML to follow the same form, so the text should come from one small function that both places use. For `VaddFirstPage` the number is 1 and the result is still exactly "Page 1".

The number should be the element's position in the array, counted from 1, and not a running count of the unnamed pages. Take three elements where the first has `NAME="Main"` and the other two have no `NAME`. Today the pages arrive at `VaddChild` as "Main" and, most likely, "Name" twice. With numbering by position they arrive as "Main", "Page 2" and "Page 3", which matches the order of the panels in the source.

A plain position number has one trap. Suppose the first element has no name and the second has `NAME="Page 1"`. If the first page simply took "Page 1", the container would have to rename the second one, although its author chose that name and it is free today. So I collect the names that the elements bring before the walk starts and treat them as taken. The first page then tries "Page 1", finds it taken and becomes "Page 2", while the second is handed over with its own name. The comparison ignores case because the registry does too, so `NAME="page 1"` blocks "Page 1" as well.

Two more sources of clashes remain. The device may already hold children, and `VgetUniqueChildName` answers that without registering anything: it returns the name itself when the name is free or when the container has no registry. The other source is the generated names. With the elements unnamed, "Page 1" and unnamed, the first page becomes "Page 2" and the third tries "Page 3", which is free. With unnamed, "Page 1", "Page 2" and unnamed, the first page moves on to "Page 3" and the fourth takes "Page 4". If the elements are unnamed, "Page 1" and unnamed, and "Page 2" is already in the device, the first page takes "Page 3" and the third must not take it again. Adding each generated name to the taken list covers this even for a container without a registry.

I could leave it all to `VaddChild`, which makes names unique anyway. But it sees one child at a time and cannot know which names later elements bring, so it would favour the generated name over the given one. Setting the name before `VloadXML` is also possible, but then an empty `NAME` would probably overwrite it. Naming the page after the load and before `VaddChild` covers both the missing and the empty attribute, and the registry records the final name.

The failure path stays as it is. A page that cannot be created or loaded still logs `errorText` and returns false before any name is generated for it, and `lastAdded` still points to the last page added. A page without the `VNamedComponent` face is added unnamed, as in `VaddFirstPage`. The Dante device fills its pages through this function and passes the same arguments as before. Its driver pages without names will now show the new ones, which is the visible effect I intend.

A test should load "Main" plus two unnamed panels and expect "Main", "Page 2" and "Page 3". A second should put an unnamed panel before one named "page 1" and expect "Page 2" followed by "page 1". An empty `NAME` and a device that already holds "Page 1" deserve a case each, and `VaddFirstPage` should still give "Page 1".

@@ -1,7 +1,8 @@
 /*
  * Turns stored panel descriptions into child pages of a device. The read functions locate a file
  * or built-in resource, check what they found and hand back parsed XML; VaddPages then makes one
- * page object per element and passes it to the device. VacceptPageChild is the matching filter for
+ * page object per element, gives a numbered name to a page whose element brings none, and passes
+ * the page to the device. VacceptPageChild is the matching filter for
  * children on their way into such a device. VaddFirstPage serves a new device, for which there is
  * no XML to load.
  */
@@ -20,6 +21,41 @@
 
 namespace VDevicePanelPages
 {
+namespace
+{
+// The attribute that a named component loads its name from.
+constexpr const char* nameAttribute = "NAME";
+
+juce::String VgetNumberedPageName (int number)
+{
+    return "Page " + juce::String (number);
+}
+
+// The names that the elements bring themselves, in element order.
+juce::StringArray VgetGivenNames (const juce::Array<const juce::XmlElement*>& elements)
+{
+    juce::StringArray names;
+    for (auto* element : elements)
+    {
+        const auto name = element->getStringAttribute (nameAttribute);
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+    return names;
+}
+
+// The first numbered name from `number` on that is neither in the list nor held by the device.
+// It is added to the list, since a device without a name registry would not report it as used.
+juce::String VtakeFreePageName (const VBaseContainer& device, int number, juce::StringArray& takenNames)
+{
+    auto name = VgetNumberedPageName (number);
+    while (takenNames.contains (name, true) || device.VgetUniqueChildName (name) != name)
+        name = VgetNumberedPageName (++number);
+    takenNames.add (name);
+    return name;
+}
+} // namespace
+
 juce::File VgetScreenFile (const juce::String& childName)
 {
     // The name comes from a definition, which a user or a driver file may have
@@ -101,8 +137,12 @@
                 const char* errorText, VBaseObject*& lastAdded)
 {
     lastAdded = nullptr;
+    // Collected before the walk, so that a numbered name never takes one that a later element brings.
+    auto takenNames = VgetGivenNames (elements);
+    int pageNumber = 0;
     for (auto* element : elements)
     {
+        ++pageNumber;
         // The smart pointer owns the page until it has loaded, so a failing page is freed on
         // return. With three elements of which the second fails, the first stays in the device,
         // lastAdded points to it and the third is not built.
@@ -112,6 +152,9 @@
             VUtility::VlogMessage (1, errorText);
             return false;
         }
+        if (element->getStringAttribute (nameAttribute).isEmpty())
+            if (auto* named = dynamic_cast<VNamedComponent*> (page.get()))
+                named->VsetName (VtakeFreePageName (device, pageNumber, takenNames));
         lastAdded = page.get();
         device.VaddChild (page.release());
     }
@@ -130,7 +173,7 @@
     }
     // A page type without the named-component face is still added, just without a name.
     if (auto* named = dynamic_cast<VNamedComponent*> (page))
-        named->VsetName ("Page 1");
+        named->VsetName (VgetNumberedPageName (1));
     device.VaddChild (page);
     return true;
 }
